Give the consent screen a readable plain look for content that has no artwork. SceneContent may return no sprite for a key, and its default never returns one. The panel then becomes a white rectangle with the white question on top of it, the emblem a blank white block, and the backdrop a flat mid-tone that was only meant to dim a picture. A player has to be able to read what is being asked before answering. Without their sprites, the backdrop and the panel should be dark, the buttons pale, and the emblem not drawn. With artwork, the screen must look as it does today.

SceneContent::sprite may return nullptr, and the default implementation always does. The consent scene passes that result straight to UIImage::setSprite. A UIImage without a sprite is not invisible: it draws a plain rectangle in its own colour over its RectTransform. That colour starts as opaque white, because Color defaults to 1 in all four components. So a missing sprite turns into a white box wherever the builder sets no colour of its own.

The panel is the worst case. It is 1000 by 560 units, and its UIImage is given a sprite but no colour. The Question label is nested in it and its call passes no colour either, so the label probably keeps the same white default. With content that returns nullptr for "uiPanel", the question is white text on a white rectangle, with little more than its shadow to mark the letters. This is the one text the player must read before pressing a button, so it is the main reason for the change.

The other pictures are less serious but still wrong. The backdrop gets the colour {0.55, 0.6, 0.75}, which is a multiplier meant to dim a picture. Without the picture it is the literal fill, a mid-tone that is a poor ground for white text. The emblem becomes a blank white block of 300 by 350 units that means nothing. The buttons stay legible, because their captions are dark, but pure white slabs would be glaring next to a dark panel.

I want each picture to have two colours, a tint for the artwork and a fill for when there is none, and to choose between them by whether the sprite was found. A small helper, Picture, looks the key up once, adds the UIImage, sets the sprite and picks the colour. Its tint parameter defaults to Color{}, which is the white that UIImage already starts with. The panel and the buttons therefore keep their present colour whenever their sprites exist. The three fills are named constants with one comment that explains which text has to be read on them.

I considered simply setting a dark colour on the panel's UIImage in every case. That does not work, because the colour also tints the sprite, so it would darken the real artwork. Giving the question a dark colour is no better, since it would then have to be read on whatever the panel sprite looks like. Disabling every image that has no sprite is also wrong for the buttons: the layout holds only enabled graphics, and pointer hits are resolved through that layout, so such a button could no longer be touched.

The emblem is different, because it carries no text and takes no touches; its raycast target is already off. No fill colour would make it meaningful, so I disable its UIImage when the sprite is null. The object and the component both stay in the scene, so a lookup by the name "Emblem" still succeeds. Only the drawing goes away, and the layout skips the item because its graphic is not enabled.

The choice has to be made per key and not once for the whole screen. Content could have "uiPanel" and "uiButton" but lack "CBackdrop.sprite0", and then only the backdrop should fall back. The fills also have to work in such mixtures. A dark backdrop suits the white texts whether or not the panel has its sprite, and a pale button suits its dark caption on any ground. The caption's comment speaks only of the pill, so I reword it to cover both forms of the button.

Take the default SceneContent as the first example. Today the panel's colour is {1, 1, 1, 1}, the backdrop's is {0.55, 0.6, 0.75, 1}, and the emblem's image is enabled with a null sprite. Afterwards the panel is {0.14, 0.18, 0.34, 1}, the backdrop is {0.06, 0.08, 0.18, 1}, the buttons are {0.8, 0.86, 0.96, 1}, and the emblem's image is disabled. As the second example, take content that returns a sprite for every key. The panel and the buttons stay at {1, 1, 1, 1}, the backdrop stays at {0.55, 0.6, 0.75, 1}, and the emblem is drawn, exactly as now.

The order of construction does not change. In Button the UIImage is still added before the UIButton, and the backdrop still has its raycast target switched off afterwards. BuildConsentScene keeps its signature, so the scene registrations that call it are unaffected. Existing tests that build the scene from default content will see the new colours and the disabled emblem image; whether any of them asserts the old white still has to be checked, though I think it is unlikely.

A test should build the scene once with default content and check the four outcomes above, including that both button images are still enabled. A second build, with content that returns a sprite for every key, should pin the old colours and an enabled emblem. A third, with a sprite for "uiPanel" alone, would show that the decision is made per key: the panel stays white-tinted while the backdrop and the buttons use their fills.

@@ -30,6 +30,13 @@
 
 constexpr float kCameraHalfHeight = 11.2f;  // the play field's 22.4 units, as in every scene
 
+// The plain look, for content that has no sprite for a key (SceneContent's default has none at all).
+// UIImage then fills its rectangle with its colour alone, so these are chosen for the text that is read
+// on them: the product name and the question are white, the captions of the buttons are dark.
+constexpr engine::Color kPlainBackdrop{0.06f, 0.08f, 0.18f, 1.f};
+constexpr engine::Color kPlainPanel{0.14f, 0.18f, 0.34f, 1.f};
+constexpr engine::Color kPlainButton{0.8f, 0.86f, 0.96f, 1.f};
+
 // Callers give a nested element the same point as its parent to centre it there: the panel and its
 // question both use {0, -110}. The parent decides what the element is switched on and off with.
 engine::GameObject& Element(engine::World& world, engine::GameObject& parent, std::string name,
@@ -53,6 +60,19 @@
     return label;
 }
 
+// Adds the picture of `key` to the element. A sprite is drawn in `tint` (white: as it is); when the
+// content has none, the rectangle is filled with `plain` instead, because a tint is made to be
+// multiplied with artwork and says nothing about how a bare rectangle should look. Each key is decided
+// by itself, so content may serve some of the pictures and not others.
+engine::UIImage& Picture(engine::GameObject& object, const SceneContent& content, std::string_view key,
+                         engine::Color plain, engine::Color tint = {}) {
+    const engine::Sprite* sprite = content.sprite(key);
+    engine::UIImage& image = object.addComponent<engine::UIImage>();
+    image.setSprite(sprite);
+    image.setColor(sprite != nullptr ? tint : plain);
+    return image;
+}
+
 // `message` must be spelled exactly as in CGDPR's message table ("OnClickYes", "OnClickNo"), which
 // ties the name to the method. The table sits on the root object, above the buttons.
 void Button(engine::World& world, engine::GameObject& parent, const SceneContent& content, std::string name,
@@ -61,9 +81,10 @@
     // the words keep clear of the pill's edge.
     const engine::Vec2 size{420.f, 140.f};
     engine::GameObject& object = Element(world, parent, std::move(name), at, size);
-    object.addComponent<engine::UIImage>().setSprite(content.sprite("uiButton"));
+    // Never without an image, even a plain one: it is what catches the touch.
+    Picture(object, content, "uiButton", kPlainButton);
     object.addComponent<engine::UIButton>().setMessage(std::move(message));
-    // The pill is light: a dark caption without a shadow.
+    // The pill is light, and so is the plain button: a dark caption without a shadow.
     engine::GameObject& label = Element(world, object, "Text", at, {size.x - 30.f, size.y - 30.f});
     engine::UIText& text = label.addComponent<engine::UIText>();
     text.setText(std::string(caption));
@@ -94,9 +115,9 @@
     const CConsentText& words = found != nullptr ? *found : kEnglish;
 
     engine::GameObject& backdrop = Element(world, root, "Backdrop", {0.f, 0.f}, {1080.f, 1728.f});
-    engine::UIImage& picture = backdrop.addComponent<engine::UIImage>();
-    picture.setSprite(content.sprite("CBackdrop.sprite0"));
-    picture.setColor({0.55f, 0.6f, 0.75f, 1.f});  // dimmed, so the question stands out
+    // The picture is dimmed, so the question stands out; the plain colour is dark enough by itself.
+    engine::UIImage& picture = Picture(backdrop, content, "CBackdrop.sprite0", kPlainBackdrop,
+                                       {0.55f, 0.6f, 0.75f, 1.f});
     // The picture covers the whole canvas and is only decoration, so it is kept out of the touch
     // tests.
     picture.setRaycastTarget(false);
@@ -106,9 +127,12 @@
     engine::UIImage& emblemImage = emblem.addComponent<engine::UIImage>();
     emblemImage.setSprite(content.sprite("CGDPR.spriteEmblem"));
     emblemImage.setRaycastTarget(false);
+    // The emblem has no plain form: a bare rectangle would only be a blank block above the question. The
+    // object stays, so that it can still be found by name.
+    if (emblemImage.sprite() == nullptr) emblemImage.setEnabled(false);
 
     engine::GameObject& panel = Element(world, root, "Panel", {0.f, -110.f}, {1000.f, 560.f});
-    panel.addComponent<engine::UIImage>().setSprite(content.sprite("uiPanel"));
+    Picture(panel, content, "uiPanel", kPlainPanel);
     Text(world, panel, "Question", {0.f, -110.f}, {860.f, 470.f}, words.szQuestion, 46.f, false);
 
     // The buttons are 420 wide, so "yes" spans -455 to -35 and "no" 35 to 455, which leaves a gap
